In the grouped grade grid, a screen reader has only a header's caption to go by. With an assessment in view, every average column is announced as "Moyenne" with no subject, and a pupil's matricule is left out. Column headers should be announced with their subject, assessment and coefficient where these apply, and row headers with the matricule when there is one. The visible captions stay as they are.

headerData answers Qt::DisplayRole with the caption, and kSecondLineRole with the small line under it, which EntryModel describes as a coefficient or a matricule. It gives nothing for Qt::AccessibleTextRole. Qt's own accessibility code for table headers asks for that role first and falls back to the display text, so only the caption is announced. kSecondLineRole is this program's own role, and Qt knows nothing of it. The loss is worst for the average columns, because the caption of each one is the same word, "Moyenne".

Answering Qt::AccessibleTextRole in headerData solves this without touching the other roles. Putting the subject into the display text would also reach a screen reader, but it would change what everyone sees and probably repeat the small line. Teaching the grid to read kSecondLineRole aloud would not help much either: that line is worded for the eye, with a bare matricule, whereas a listener needs to hear what the number is. The column names can be settled in one block at the top of the horizontal branch, before the code that serves the visible header. An average column gives its caption and then the subject. An input column starts with the subject, then adds the assessment's title when m_view is 0 or more, then the coefficient.

Take the subject "Mathématiques" with coefficient "4" and the assessment "DS 1" in view. Its average column answers "Moyenne" for the display role and an invalid QVariant for the accessible role today; the accessible role will give "Moyenne, Mathématiques". The marks column beside it will give "Mathématiques, DS 1, coefficient 4", and with the term grades in view the same subject gives "Mathématiques, coefficient 4". For a pupil "Diallo Awa" with matricule "A17", the vertical header goes from no accessible text to "Diallo Awa, matricule A17".

Two values can be empty. A pupil's matricule is empty when there is none, so the row header then gives the name alone instead of ending on a dangling "matricule". The coefficient is text as stored, so I treat an empty one in the same way. I join the pieces with + rather than chained arg() calls, since a subject or title containing something like "%1" would otherwise be taken for a placeholder. Indexing assessments() by m_view is safe only while m_view is still the sheet's view. The branch is entered only after holds(-1, section), which should guarantee that, but I still have to check it.

A test should pin the accessible text of an input column in the term view, and of both columns of one subject with an assessment in view. It should also cover a pupil with a matricule and one without. Alongside these, it should check that Qt::DisplayRole still gives "Moyenne" for the average column and the plain name for the pupil, so that the spoken text never leaks into the visible header.

@@ -84,6 +84,18 @@
         return {};
     if (orientation == Qt::Horizontal && holds(-1, section)) {
         const RosterSubject& subject = m_sheet.subjects()[static_cast<size_t>(subjectAt(section))];
+        // A screen reader knows nothing of kSecondLineRole, so the name it reads has to say what
+        // the small line shows: without it every average column would be just "Moyenne".
+        if (role == Qt::AccessibleTextRole) {
+            if (isComputedColumn(section))
+                return QString(QStringLiteral("Moyenne, ") + subject.name);
+            QString name = subject.name;
+            if (m_view >= 0)
+                name += QStringLiteral(", ") + m_sheet.assessments()[static_cast<size_t>(m_view)].title;
+            if (!subject.coefficient.isEmpty())
+                name += QStringLiteral(", coefficient ") + subject.coefficient;
+            return name;
+        }
         if (isComputedColumn(section)) {
             if (role == Qt::DisplayRole)
                 return QStringLiteral("Moyenne");
@@ -107,6 +119,14 @@
             return student.name;
         if (role == kSecondLineRole)
             return student.matricule;
+        // Read aloud, a bare matricule would be a number without a meaning; a pupil without one is
+        // announced by name alone.
+        if (role == Qt::AccessibleTextRole) {
+            QString name = student.name;
+            if (!student.matricule.isEmpty())
+                name += QStringLiteral(", matricule ") + student.matricule;
+            return name;
+        }
     }
     return {};
 }
